The string tests claim to check the formatter's 256-byte stack buffer from both sides, but every text given to Formatted is already too long for it. The number table stops short of several type limits, such as the largest uint32 and both ends of int64. An off-by-one at those points would go unnoticed. Please make the tests cover the longest text that fits, replacement through format, accepted and refused neighbours at the parsers' type limits, stringOf at those limits, a NUL at either end of a number, and the smallest and largest printed XCode. Keep the existing checks.

I start with the formatting loop, because its comment is wrong. It runs n over 254, 255, 256 and 1000 and wraps the text in two angle brackets, so the results are 256, 257, 258 and 1002 characters long. The comment says these fall on both sides of the 256-byte buffer once the terminating NUL is counted. Counting the NUL is exactly what breaks that claim: the shortest text needs 257 bytes, so none of the four fits.

The boundary lies at 255 characters plus the NUL, which fills the buffer exactly. In this loop that means n = 253, and today it is missing. A formatter that compared the required length with the buffer size wrongly, and cut the last character of a 255-character text, would pass the Formatted check in this test. Adding 252 and 253 gives lengths of 254 and 255, which fit, directly below the existing 256, which does not. I keep the four old sizes so that no present check is lost.

The concatf check in the same loop has a different boundary. It appends the n characters without brackets, so 254 and 255 fit in the buffer and 256 does not. That half is already covered on both sides, but its comment says the string being appended to is longer than the buffer. For n = 254 that string has exactly 256 characters, and with the new sizes it can be shorter still. The comment therefore has to describe the length of the appended piece instead.

While the loop holds a long string, it is also the natural place to exercise format, which the String header describes as replacing the text. After the append, big holds the bracketed text plus another n characters. Formatting the bracketed text into it again must give just that text. If the call appended instead of replacing, or left part of the longer text behind, the comparison would fail. Running it at every n takes this call across the same boundary.

The number table has a similar gap. It contains 2147483648, one past the int maximum, but not 2147483647. It contains 4294967296 but not 4294967295, and 18446744073709551616 but not 18446744073709551615. For these three limits the present rows show that the value beyond is refused, yet never that the limit itself is accepted. A parser that used a strict comparison and refused its own maximum would go unnoticed.

The int64 limits are missing altogether: neither 9223372036854775807 nor 9223372036854775808 is there, and the negative end is missing too. I want each limit to stand next to the first value beyond it. For example, the text 4294967295 should be refused by toInteger and leave its output at 99, while toUInt32, toInt64 and toUInt64 all return 4294967295. The text 9223372036854775808 should be refused by everything except toUInt64. The lower end of the unsigned types belongs to the same idea, so 0 and -1 form a pair as well.

Two further groups of rows guard against wrapping. The hex texts 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF have the bit patterns of -1 in 32 and 64 bits, and a signed parser of the same width must refuse them rather than return a negative number. The text -18446744073709551615 is more subtle. The standard strtoull negates it modulo 2^64 and returns 1, which passes any range check for an unsigned type. The existing -5 row would wrap to a value far too large for uint32, so a range check alone could refuse it there, and the new row separates the two causes.

Most of the expected values can stay as literals like the ones around them. The int64 minimum is the exception, because C++ reads the digits first and then applies the minus sign, and 9223372036854775808 does not fit a signed 64-bit literal. I use std::numeric_limits for that value, which needs the limits header. I considered computing every expected value this way, but the table is easier to check by eye when the text and the number show the same digits.

The NUL row covers only the middle of a text, although its comment speaks of a NUL anywhere. The two ends are the more interesting places. With 12 followed by a single NUL, C string functions see a complete number, and a trailing-blank test built on strchr would even count the NUL as a match, because strchr also finds the terminator. With a leading NUL, the C text is empty. The String header says that the whole length counts, so both must be refused. Since several rows now hold a NUL, the comment about the explicit length has to speak of more than the last case.

Reading limits covers one direction only. stringOf produces decimal text, and the most negative value is the classic place for such code to fail, because its magnitude has no positive counterpart in the same type. A small separate test writes the int and long long limits and the two unsigned maxima, and reads each back with the matching parser. I use long long rather than int64_t for the input there, because stringOf has no overload for long and such a call would be ambiguous where int64_t is long.

XCode printing gets the same treatment. The present check prints 5 as 0x00000005, which proves the padding but does not reach either end of the 32-bit code. Success should print as 0x00000000 and the largest code as 0xFFFFFFFF, both without a text after them. The second also confirms that a code with the top bit set still prints as eight digits and is not sign-extended.

All of these expectations follow from the contracts stated in the String and XCode headers, so I expect no change to the library. What remains to be checked is that the implementation keeps those contracts at the new points; if a row fails, that is probably a real defect in the parser or formatter and not a reason to weaken the row. The old inputs and their expected results all remain.

@@ -3,6 +3,7 @@
 // XCode's text is extended and printed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,19 @@
     String s = "x";
     s.concatf("-%u", 7u).concatf("%s", "!");
     EXPECT_EQ(s, "x-7!");
-    // Around the formatter's stack buffer of 256 bytes.
-    for (size_t n : {254, 255, 256, 1000}) {
-        // With the two angle brackets the formatted texts are 256, 257, 258 and 1002 characters
-        // long, so they fall on both sides of the 256-byte buffer once the terminating NUL is
-        // counted.
+    // Around the formatter's stack buffer of 256 bytes. The terminating NUL takes one of them, so
+    // 255 characters are the longest text that fits and 256 the shortest that does not.
+    for (size_t n : {252, 253, 254, 255, 256, 1000}) {
+        // With the two angle brackets the formatted texts are 254, 255, 256, 257, 258 and 1002
+        // characters long: the first two fit the buffer, the others do not.
         const std::string text(n, 'q');
         String big = String::Formatted("<%s>", text.c_str());
         EXPECT_EQ(big.str(), "<" + text + ">");
-        // Appends to a string that is already longer than the buffer, so the appending path is
-        // checked past it as well.
+        // The appended piece has no brackets, so here the pieces of up to 255 characters fit the
+        // buffer and those of 256 and 1000 do not.
         EXPECT_EQ(big.concatf("%s", text.c_str()).str(), "<" + text + ">" + text);
+        // format replaces the text: nothing of the longer one before it may remain.
+        EXPECT_EQ(big.format("<%s>", text.c_str()).str(), "<" + text + ">");
     }
 }
 
@@ -55,19 +58,37 @@
         {"0x1F", 31, 31, 31, 31},
         {"010", 8, 8, 8, 8},
         {"\f-5\v\r\n", -5, no, -5, no},
+        // Every limit of the four target types, each next to the first value beyond it.
+        {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
         {"2147483648", no, 2147483648u, 2147483648, 2147483648u},
+        {"4294967295", no, 4294967295u, 4294967295, 4294967295u},
         {"4294967296", no, no, 4294967296, 4294967296u},
+        {"9223372036854775807", no, no, 9223372036854775807, 9223372036854775807u},
+        {"9223372036854775808", no, no, no, 9223372036854775808u},
+        {"18446744073709551615", no, no, no, 18446744073709551615u},
+        {"18446744073709551616", no, no, no, no},
+        {"0", 0, 0, 0, 0},
+        {"-1", -1, no, -1, no},
         {"-2147483648", -2147483648, no, -2147483648, no},
         {"-2147483649", no, no, -2147483649, no},
-        {"18446744073709551616", no, no, no, no},
+        {"-9223372036854775808", no, no, std::numeric_limits<int64_t>::min(), no},
+        {"-9223372036854775809", no, no, no, no},
+        // All bits set is no -1 for the signed parsers.
+        {"0xFFFFFFFF", no, 4294967295u, 4294967295, 4294967295u},
+        {"0xFFFFFFFFFFFFFFFF", no, no, no, 18446744073709551615u},
+        // Modulo 2^64 this is 1, which would fit every target: the unsigned parsers have to refuse
+        // the sign itself and not only a result that is too large.
+        {"-18446744073709551615", no, no, no, no},
         {"12abc", no, no, no, no},
         {"1.5", no, no, no, no},
         // A NUL anywhere is no number, also where the C text would end.
         {"12\0junk"s, no, no, no, no},
+        {"12\0"s, no, no, no, no},
+        {"\0-5"s, no, no, no, no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        // Built with an explicit length so the embedded NUL of the last case stays in the text.
+        // Built with an explicit length so the NULs of the last three cases stay in the text.
         const String s(c.text.data(), c.text.size());
         // Each output starts at 99 so the test can tell that a refusal left it unwritten.
         int i = 99;
@@ -84,6 +105,31 @@
         EXPECT_EQ(l, c.asInt64.value_or(99));
         EXPECT_EQ(ul, c.asUInt64.value_or(99));
     }
+}
+
+// stringOf writes the limits of its argument types as texts that the matching parser reads back to
+// the same value.
+TEST(StringTest, TypeLimitsReadBackFromTheirDecimalText) {
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int i = 99;
+        EXPECT_TRUE(String::stringOf(limit).toInteger(i)) << limit;
+        EXPECT_EQ(i, limit);
+    }
+    // long long and not int64_t: stringOf has no overload for long, which int64_t may be.
+    for (long long limit :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        int64_t l = 99;
+        EXPECT_TRUE(String::stringOf(limit).toInt64(l)) << limit;
+        EXPECT_EQ(l, limit);
+    }
+    const unsigned uintMax = std::numeric_limits<unsigned>::max();
+    uint32_t u = 99;
+    EXPECT_TRUE(String::stringOf(uintMax).toUInt32(u));
+    EXPECT_EQ(u, uintMax);
+    const unsigned long long ulongMax = std::numeric_limits<unsigned long long>::max();
+    uint64_t ul = 99;
+    EXPECT_TRUE(String::stringOf(ulongMax).toUInt64(ul));
+    EXPECT_EQ(ul, ulongMax);
 }
 
 TEST(XCodeTest, ExtendedAndPrintedTexts) {
@@ -116,6 +162,9 @@
     rc.setStringF("VARIABLE DOES NOT EXIST: %s", "a.b");
     EXPECT_EQ(rc.toString(), "0x1600000B: VARIABLE DOES NOT EXIST: a.b");
     EXPECT_EQ(XCode(5).toString(), "0x00000005");
+    // The smallest and the largest code take the same eight digits.
+    EXPECT_EQ(XCode::Success().toString(), "0x00000000");
+    EXPECT_EQ(XCode(0xFFFFFFFF).toString(), "0xFFFFFFFF");
 }
 
 }  // namespace
